For a mean direction many turns away from zero, the von Mises distribution function, density and quantile go wrong, because x is lost to rounding next to mu. They should treat such a mu as the equivalent direction within one turn. Results for means within one turn of zero must not change.

The density evaluates CosMinusOne(x - mu), and MisesTails takes F from dProbMises0(x - mu, kappa) - dProbMises0(-mu, kappa). Both subtract the raw mean from an x below 2 pi. The checks accept any finite mu, so once mu is large the subtraction rounds x away. At mu = 1e15 neighbouring doubles are 0.125 apart, so the density is a staircase: x = 1 and x = 1.01 give the same value. The distribution is periodic in mu, so nothing about such a mean is invalid, and returning DomainNaN() would refuse a meaningful argument.

An extreme case is mu = 2^56 * kTwoPi, which is exactly a double. There x - mu rounds to -mu for every x in the range, so with kappa = 2 the density is the same constant at 0 and at kPi, and the two series values in F cancel to exactly 0. With the mean reduced by std::fmod(mu, kTwoPi), mu becomes 0. The density at 0 is then e^4, about 54.6, times that at kPi, and F at kPi is 0.5 to rounding.

I reduce mu in MisesTails and in the density, so that the two always agree on the direction. std::fmod is exact and keeps the sign, so a mean strictly between -2 pi and 2 pi comes back unchanged and its results stay bit for bit the same. That is why I don't shift negative means into [0, 2 pi), which would add a rounding. A mean of exactly one turn becomes 0 and takes the existing mu == 0.0 branch, and -0.0 passes that comparison too. Using kTwoPi instead of the true 2 pi shifts the direction by less than half a unit in the last place of mu, which is below the uncertainty mu already carries. For means of one turn or more, the last digits may move.

The quantile is probably solved from these same two functions and would then follow without its own reduction, which I still have to check. The existing tests use means of 0, 1 and 4, which are not affected. A new test should compare mu = 2^56 * kTwoPi with mu = 0 for all three functions, and check that a mean of -1 still gives today's values.

@@ -144,10 +144,21 @@
     return total;
 }
 
-// Both tails at x in (0, 2 pi), kappa >= 0: from the series, and where
-// one of them is below 1/10 that one from MisesArc.
+// The mean direction less its whole turns, in (-2 pi, 2 pi) with the sign
+// of mu.  Next to a mean of many turns x - mu would round x away.  fmod is
+// exact, so that a mean within one turn of 0 is returned unchanged, and
+// kTwoPi is so near 2 pi that the turns taken off shift the direction by
+// less than half a unit in the last place of mu.
+double MeanWithinTurn(double mu)
+{
+    return std::fmod(mu, kTwoPi);
+}
+
+// Both tails at x in (0, 2 pi), any finite mu, kappa >= 0: from the series,
+// and where one of them is below 1/10 that one from MisesArc.
 void MisesTails(double x, double mu, double kappa, double *pLower, double *pUpper)
 {
+    mu = MeanWithinTurn(mu);
     double F = mu == 0.0 ? dProbMises0(x, kappa) : dProbMises0(x - mu, kappa) - dProbMises0(-mu, kappa);
     F = std::fmin(1.0, std::fmax(0.0, F));
     const double norm = kTwoPi * DBessel01(kappa, 'I' + 100, 0);
@@ -191,7 +202,8 @@
     if (x < 0.0 || x >= kTwoPi)
         return 0.0;
     // With the scaled I0 the factor e^kappa cancels before it can overflow.
-    return std::exp(kappa * CosMinusOne(x - mu)) / (kTwoPi * DBessel01(kappa, 'I' + 100, 0));
+    const double d = x - MeanWithinTurn(mu);
+    return std::exp(kappa * CosMinusOne(d)) / (kTwoPi * DBessel01(kappa, 'I' + 100, 0));
 }
 
 // Newton's method on the log of the smaller tail (TailQuantile) in
